A PTZ node may list the same space element more than once, for example an absolute pan/tilt space in degrees followed by the generic one. The reader always takes the first, yet replies label the space with the generic URI, so clients can be given a range in the wrong units. Prefer the generic entry when the node offers one, whatever its position. Nodes without one should read as today.

For each row of g_spaces, the loop in parse_tt_PTZNode calls xml_node_get with the row's name, and that returns the first child element of that name. The comment above the table says so directly: matching is on the name alone, and the received URI is not stored. The same comment says the writer emits the URI from the table. This is harmless while each space appears once with the generic URI, but a repeated element describes the same movement in another coordinate system. If the first entry isn't the generic one, its numbers can end up under a URI that doesn't describe them.

Take a SupportedPTZSpaces with two AbsolutePanTiltPositionSpace elements: the first has a URI for degrees and an XRange of -180 to 180, the second has the URI ending in PanTiltSpaces/PositionGenericSpace and an XRange of -1 to 1. Today n is the first element, so the range read from it is probably the -180 to 180 one, later written beside the generic URI. With the new selection n is the second element, and the range agrees with the URI. If the generic entry comes first, both versions choose it.

The table already holds the URI that each row stands for, so the selection can compare against d->uri and needs no new data. Storing the received URI and writing it back would be the fuller answer, but it needs another member in the record, which is declared elsewhere, and it would change what the writer emits. Putting the search in a small helper, pick_space, keeps the loop body as it is: it still gets one element or null. I compare with strcmp and not with onvif_value_is, because the latter ignores a namespace prefix and would probably treat the scheme of a URI as one.

The fallback matters most for compatibility. When no entry has the generic URI, the helper returns the first element, so a lone space with a different URI, or with no URI at all, is still found and still counts as present. A single element with the URI in degrees therefore gives the same n before and after. Refusing such entries would be stricter, but it would make spaces disappear from nodes that are accepted today. xml_path_text returns null for a missing URI, so that is checked before the comparison. When the element is absent, first is null, the search loop doesn't run, and the existing null check in parse_tt_PTZNode skips the row.

The table comment has to change too, since the name is no longer the only thing the reader looks at. A test should parse a node with the degrees entry ahead of the generic one and expect the generic range, then repeat it with the order reversed. It should also pin the fallback, using two entries that both lack the generic URI and expecting the first, plus a single entry without any URI that is still marked present.

@@ -27,11 +27,28 @@
     int two_d;              // has a YRange
 };
 
+// Picks the element to read for one table row. A node may repeat an element, once for each
+// coordinate system it supports, while the record has room for one entry per row. The entry with
+// the row's own URI is preferred, because the writer puts that URI beside the stored range. When
+// there is none the first entry is taken, so a space with another URI, or without any, still
+// counts as present. Returns null when the element is absent.
+static XML_NODE *pick_space(XML_NODE *p_spaces, const space_def *d)
+{
+    XML_NODE *first = xml_node_get(p_spaces, d->name);
+    for (XML_NODE *n = first; n; n = xml_node_next_same(n)) {
+        const char *uri = xml_path_text(n, "URI");
+        if (uri && strcmp(uri, d->uri) == 0)
+            return n;
+    }
+    return first;
+}
+
 // The row number doubles as the bit number in onvif_PTZSpaces.flags, so row 3,
 // RelativeZoomTranslationSpace, is bit 0x8. Moving a row changes what existing flag values mean,
 // and the loops over this table repeat the length 8. PanTiltSpeedSpace is marked one-dimensional:
-// a speed space carries just an XRange. The reader matches on the name alone and does not store
-// the URI it receives; the writer emits the one given here.
+// a speed space carries just an XRange. The reader finds a row by its name and uses the URI only
+// to choose between repeated elements. It does not store the URI it receives; the writer emits the
+// one given here.
 static const space_def g_spaces[8] = {
     {"AbsolutePanTiltPositionSpace", PTZ_SPACE "PanTiltSpaces/PositionGenericSpace",
      offsetof(onvif_PTZSpaces, AbsolutePanTiltPositionSpace), 1},
@@ -123,7 +140,9 @@
     // Testing sp in the condition makes a node without SupportedPTZSpaces skip the whole table,
     // leaving the space flags alone.
     for (int i = 0; i < 8 && sp; i++) {
-        XML_NODE *n = xml_node_get(sp, g_spaces[i].name);
+        // A space listed in several coordinate systems is read from its generic entry if it has
+        // one, wherever that entry stands.
+        XML_NODE *n = pick_space(sp, &g_spaces[i]);
         if (!n)
             continue;
         // The bit marks that the element was present, and build_tt_PTZSpaces later writes only the
